fuzz_seeds can only write the corpus of every fuzz target at once; anything after OUT on the command line gets the usage text. Someone refreshing one target's seeds therefore rewrites the others too. Let target names follow OUT, so that only those targets' seeds are written. A name that is no target should be refused before any seed is written, with the valid names shown. Running with OUT alone stays as it is.

Today main accepts exactly one argument. The check is argc != 2, so a run such as "fuzz_seeds corpus picture" has argc 3, prints the usage text and returns 2. The only accepted form, "fuzz_seeds corpus", writes the corpus of every target, as the comment at the top of the file says. Put creates its folder and writes its file unconditionally. Someone working on a single target therefore has the seed files of the other targets overwritten as well, which is a nuisance when those folders hold seeds they want to leave alone.

The natural place to choose is Put, because seeds reach the disk through it and its folder argument is OUT/NAME. The last component of that path is the target name, so Put can compare folder.filename() with the names from the command line and return before create_directories. An unselected target then gets neither a file nor an empty folder. The alternative is to wrap each group of seeds in main in its own condition, but the encoded pictures are probably shared between groups, so that would tangle the code. The price of filtering in Put is that main still encodes seeds that are then not written. Since the inputs are deliberately small, I accept that.

A mistyped name must not look like success. I could note which names Put never matched and complain at the end, but by then the other named targets would already be written. Instead I keep the target names in kTargets and check every argument before main does anything else. The cost is a list that has to agree with the folders main uses: a target missing from it would still be written by a full run, but could not be named. The comment on kTargets says so.

With the new code, "fuzz_seeds corpus picture" leaves chosen holding "picture". Put writes into corpus/picture and returns at once for corpus/scene. "fuzz_seeds corpus pictures" reports that there is no target named pictures, lists the seven valid names and returns 2 with nothing written. "fuzz_seeds corpus" leaves chosen empty, and Put reads that as every target, so the existing invocation behaves as before. Repeating a name only puts it into chosen twice, which changes nothing. A trailing slash on OUT does not matter either, because only the last component of the folder is compared.

The usage text now shows the optional names, and the check becomes argc < 2. The comments at the top of the file, on Put and on main describe the old behaviour, so they have to change too. Write errors are still dropped in Put, and I leave that alone. A test should pin down three things: one name creates just that folder under a fresh OUT, an unknown name returns 2 and creates nothing even when a valid name precedes it, and OUT alone still produces a folder for each name in kTargets.

@@ -1,8 +1,10 @@
-// fuzz_seeds OUT: writes the seed corpus of every fuzz target into OUT/NAME/, each input made
+// fuzz_seeds OUT [NAME...]: writes the seed corpus of the named fuzz targets, or of every fuzz
+// target when none is named, into OUT/NAME/, each input made
 // by the project's own writers (container writer, picture encoders, scene package writer), by
 // the test fixtures' writers for the kinds the engine only decodes (WebP, HEIF/AVIF, TIFF and
 // EXIF-tagged JPEG, through the libraries' own encoders) or composed as the builder composes it. Inputs are small, so the fuzzer starts from valid
 // structure and mutates from there.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -76,10 +78,21 @@
          "TransparentColor=255\r\n";
 }
 
-// Creates the folder chain on every call, so main never prepares OUT/NAME itself. A write error
-// lands in a local string and is dropped, so one failed write leaves that seed missing without
-// stopping the run.
+// The targets that main writes seeds for, by folder name. A new target is added here too;
+// otherwise it cannot be named on the command line.
+const std::vector<std::string> kTargets = {"picture", "scene", "objects", "ini", "skin", "textcodec", "payload"};
+// The targets named on the command line; empty stands for every target.
+std::vector<std::string> chosen;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Does nothing when targets are chosen and the folder's is not among them. Otherwise creates the
+// folder chain, so main never prepares OUT/NAME itself. A write error lands in a local string and
+// is dropped, so one failed write leaves that seed missing without stopping the run.
 void Put(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
+  if (!chosen.empty() && !Contains(chosen, folder.filename().string())) return;
   std::filesystem::create_directories(folder);
   std::string error;
   kx::WriteWholeFile((folder / name).string(), std::vector<uint8_t>(bytes.begin(), bytes.end()), error);
@@ -87,11 +100,21 @@
 
 }  // namespace
 
-// Returns 2 when the argument count is wrong; no encoder or writer result changes the exit code.
+// Returns 2, with nothing written, when OUT is missing or a NAME is not a target; no encoder or
+// writer result changes the exit code.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUT\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds OUT [NAME...]\n");
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (!Contains(kTargets, argv[i])) {
+      std::fprintf(stderr, "fuzz_seeds: no target named %s; the targets are:", argv[i]);
+      for (const auto& target : kTargets) std::fprintf(stderr, " %s", target.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.push_back(argv[i]);
   }
   const std::filesystem::path out = argv[1];
   std::string error;
